IsMoveValid checks the squares of a move word but too little of what the word says about special moves. It accepts a castling or en passant move without its flag, a promotion to no usable piece, a knight move marked as a promotion, and a pawn push or castling that names a captured piece. Such a word passes the guard and can then corrupt the board when it is made. These words should be refused, and en passant should count only on the mover's sixth rank. Properly flagged moves must stay valid exactly as today.

IsMoveValid is the last guard before a move from a table or the book reaches the board, so it has to answer two questions. One is whether the piece can go from one square to the other here. The other is whether the word describes that move correctly, because making a move relies on the word's flags and fields as well as on its squares. The present code answers the first question well and the second only in part.

Castling shows the gap most clearly. The king branch decides that a move is a castling from its squares alone, through IsCastlingKingMove, and passes only side, to and the castling rights on to CastlingIsValid. The MoveCastle flag is never read. Take a white king on E1 (4) with the short right held, F1 and G1 empty, the rook on H1 and no attacks. MakeMoveWord(E1, G1, King) without the flag gives from 4 and to 6, so the test returns true. The real castling word carries MoveCastle, and a word without it would most likely be made as a plain king move that leaves the rook on H1.

En passant has the same hole. The comment in the pawn branch says that a flagged word is made by removing the pawn behind the target. The final return nevertheless accepts an unflagged word whenever enPassant holds and the captured field is 0. With a white pawn on E5 (36), a black pawn on D5 (35) and EpSquare at D6 (43), the unflagged word 36 to 43 is valid today. Made without the flag, it would leave the black pawn on D5.

Promotions are checked only by flag against last rank. A pawn word to E8 that has MovePromotion but a promotion type of 0, Pawn or King passes, although no legal game can put such a piece there. The opposite mistake is open as well: a knight move with MovePromotion set returns true as long as its geometry and target match, because the flag is examined only inside the Pawn case.

Apart from flagged en passant, the captured field is ignored in two places. Both pawn pushes test the target only through toEmpty, so a push from E2 to E3 that names a captured queen is accepted although E3 is empty. The castling branch does not look at the field at all. If the make trusts the captured field, which it probably does, it would take a piece off an empty square.

I considered repairing the word instead, for instance by adding the missing flag when the squares show a castling. That does not fit this function, which takes the move by value and returns a bool, so the caller would still hold the bad word. Refusing it is the only answer that protects the caller. Comparing a castling with rule.Word in full is tempting, but it would also reject a word whose promotion field happens to be filled without the promotion flag. I would rather compare the two king squares and the captured field, and leave that unused field alone.

For the flags I want one rule before the switch: a pawn may carry MovePromotion and MoveEnPassant, a king may carry MoveCastle, and the other types may carry none of the three. This removes the knight that promotes and the pawn that castles without repeating a test in every case. The promotion rule then becomes one small function that requires the flag exactly on the last rank and a type from Knight to Queen with it.

In the king branch the flag itself should choose the path. A flagged word goes to CastlingIsValid, which now requires MoveFrom to be rule.KingFrom and MoveTo to be rule.KingTo. The second comparison matters because CastlingEndingOn returns the long castling for any target that is not the short one's end square. An unflagged word falls through to KingAttacks, which never contains a step of two files, so E1 to G1 without the flag gives false. The rights, empty squares, rook and attack tests remain in CastlingAllowed as they are.

In the pawn branch, a push requires captured to be 0 and the target to be empty. The last return needs captured above 0, the diagonal and a matching target, so the unflagged 36 to 43 word gives false, while the same word with MoveCapture and MoveEnPassant still gives true. I leave the captured field of a flagged en passant word free, because the present comment records that the generators and text moves legitimately disagree about it.

There is one more en passant case, on the last rank. EpSquare is compared with to and nothing else restricts the rank, so a record that holds 0, as a zeroed PlyState does, names A1. With a black pawn on B2, a white pawn on A2 and A1 empty, a promotion word from B2 to A1 with captured 0 satisfies enPassant today: the squares are diagonal, the target is empty, and to - forward is A2 (8). Requiring the mover's sixth rank makes the result independent of how an absent en passant square is stored.

The callers that matter are the book and the protocol move input, which convert outside moves to words and test them at ply 1, and the move picker, which tests killers. Killers come from moves the search has played, so their words should already be consistent. For the converted moves I still have to check that castling and en passant receive their flags, though MoveFromSquares is documented as building a full move word. If a conversion did omit one, refusing the move would still be safer than making it.

A test should pair each refused word with its correct twin on the same position: castling with and without MoveCastle, en passant with and without MoveEnPassant, promotions to a queen, to a king and to type 0, and a push with and without a captured type. I would add a knight move carrying MovePromotion, a one-step king move carrying MoveCastle, and the B2 to A1 position with EpSquare at 0. The flagged en passant word should be tried with both a pawn and 0 in its captured field, since both have to remain valid.

@@ -49,10 +49,37 @@
 
 namespace {
 
-// Castling: the right, the empty squares, the rook at home, and the king's square, the
-// squares it crosses and its destination not attacked.
-bool CastlingIsValid(int side, int to, int castling) {
-  const CastlingRule& rule = CastlingEndingOn(side, to);
+// The flags of the special moves, each of which belongs to one type of piece.
+constexpr Move SpecialFlags = MovePromotion | MoveCastle | MoveEnPassant;
+
+// Those of the special flags that a move of a piece of this type may carry.
+constexpr Move SpecialFlagsOf(int type) {
+  switch (type) {
+    case Pawn:
+      return MovePromotion | MoveEnPassant;
+    case King:
+      return MoveCastle;
+    default:
+      return 0;
+  }
+}
+
+// Promotion: a pawn's move is flagged as one exactly when it ends on the last rank, and then
+// it names a knight, bishop, rook or queen.
+bool PromotionIsValid(Move move) {
+  const int to = MoveTo(move), promotion = PromotionType(move);
+  const bool lastRank = to > 55 || to < 8;
+  if (!(move & MovePromotion)) return !lastRank;
+  return lastRank && promotion >= Knight && promotion <= Queen;
+}
+
+// Castling, for a word flagged as one: the king's start and end squares, nothing captured,
+// the right, the empty squares, the rook at home, and the king's square, the squares it
+// crosses and its destination not attacked.
+bool CastlingIsValid(int side, Move move, int castling) {
+  const CastlingRule& rule = CastlingEndingOn(side, MoveTo(move));
+  if (MoveFrom(move) != rule.KingFrom || MoveTo(move) != rule.KingTo) return false;
+  if (CapturedType(move) != 0) return false;
   return side == White ? CastlingAllowed<White>(rule, castling, rule.Unattacked)
                        : CastlingAllowed<Black>(rule, castling, rule.Unattacked);
 }
@@ -64,10 +91,13 @@
   const int from = MoveFrom(move), to = MoveTo(move);
   const int type = MovingType(move), captured = CapturedType(move);
   if (from > 63 || to > 63 || type < Pawn || type > King) return false;
+  // A flag of another piece's special move would be acted on when the move is made.
+  if (move & SpecialFlags & ~SpecialFlagsOf(type)) return false;
   if (!(Board.Men[side][type] & SquareMask[from])) return false;
   const int enemy = 1 - side;
   const bool toEmpty = !(AllPieces() & SquareMask[to]);
   const bool targetMatches = captured == 0 ? toEmpty : TypeOn(enemy, to) == captured;
+  const bool quiet = captured == 0 && toEmpty;
 
   // Every geometry is tested, not only the sliders' paths: a book move is any pair of
   // squares, and a knight, king or pawn capture that its piece cannot make would corrupt
@@ -75,22 +105,24 @@
   switch (type) {
     case Pawn: {
       const int forward = StepForwardOf(side);
-      const bool lastRank = to > 55 || to < 8;
-      if (lastRank != ((move & MovePromotion) != 0)) return false;
+      if (!PromotionIsValid(move)) return false;
       const Bitboard attacks = side == White ? PawnAttacksWhite[from] : PawnAttacksBlack[from];
       const bool diagonal = (attacks & SquareMask[to]) != 0;
+      // The rank is tested too, so that no value of EpSquare lets a promotion pass as one.
       const bool enPassant = diagonal && toEmpty && to == PlyStates[ply].EpSquare &&
+                             RankOfSquare(to) == OwnRank(side, Rank6) &&
                              (Board.Men[enemy][Pawn] & SquareMask[to - forward]);
       // A word flagged en passant is made by removing the pawn behind the target, so it is
       // valid exactly when it is one here, whatever its captured field says (the capture
-      // generator writes a pawn there, the evasion generator and text moves nothing).
+      // generator writes a pawn there, the evasion generator and text moves nothing). Without
+      // the flag that pawn would stay on the board, so an unflagged one is refused below.
       if (move & MoveEnPassant) return (move & MoveCapture) && enPassant;
-      if (to == from + forward) return toEmpty;
+      if (to == from + forward) return quiet;
       const int startRank = OwnRank(side, Rank2);
       if (to == from + 2 * forward)
-        return RankOfSquare(from) == startRank && toEmpty &&
+        return RankOfSquare(from) == startRank && quiet &&
                !(AllPieces() & SquareMask[from + forward]);
-      return captured > 0 ? diagonal && targetMatches : enPassant;
+      return captured > 0 && diagonal && targetMatches;
     }
     case Knight:
       return (KnightAttacks[from] & SquareMask[to]) && targetMatches;
@@ -101,7 +133,9 @@
     case Queen:
       return (QueenAttacksOf(from) & SquareMask[to]) && targetMatches;
     default:
-      if (IsCastlingKingMove(from, to)) return CastlingIsValid(side, to, PlyStates[ply].Castling);
+      // The flag decides: a king's step of two files without it is no king's move at all, and
+      // the attack test refuses it (made, it would leave the rook at home).
+      if (move & MoveCastle) return CastlingIsValid(side, move, PlyStates[ply].Castling);
       return (KingAttacks[from] & SquareMask[to]) && targetMatches;
   }
 }
